The REST client tests say little about what a caller can set on a single call. Bodies are checked only for PATCH and DELETE, both sent as a request that is spelled out, so the client's get, post, patch, put and del shortcuts could send the wrong method or lose a body unnoticed. A call's own receive time-out, its own headers, and the query and form values that arrive at the server are not pinned either. Please cover these against the development server, including that such settings stay with their call. All existing checks must remain.

The tests around bodies take one route into the client. In bodiesAndMethods, a PATCH and a DELETE go out through h.call, which builds an ApiRequest and passes it to send. The server echoes the body, and the test reads one field back from each reply. That proves the transport for two methods, but it says nothing about get, post, patch, put and del, which ApiClient also offers and which repositories probably use far more often than a request they build themselves.

The risk in such shortcuts is dull but real. Each one has to name the right method, hand over the path, and attach the body or leave it out. A put that sends POST, or a del that drops its optional body, would pass every line of the present bodiesAndMethods. I therefore want both ways of sending to run through the same checks, so that a difference between them shows up directly.

The obstacle is in the harness. Harness::call does two jobs: it starts the call with send, and it runs the event loop until the callback has written the outcome. A shortcut takes its callback directly and has no request object to pass in. I split the waiting part into await, which receives a function that starts a call with a given callback. call becomes a thin wrapper over it and keeps its signature, including via, so the tests that use it need no change.

I could instead repeat the optional, the lambda and qWaitFor in each new test. I prefer not to, because the rule that the wait must last until the callback has run belongs in one place. The ten-second qFatal moves along with the wait, so a shortcut that never calls back ends the program just as a lost send does.

For the methods I turn bodiesAndMethods into a table with a method, a path and a body text. Each row is sent twice against a route that echoes the body, first through call and then through the matching shortcut. The PATCH with "Tú" and the DELETE with friendId stay as rows on their old paths. Comparing the whole echoed value is stricter than the present look at a single field, so the old checks are still contained in the new ones.

Take the PATCH row. Under the present lines one request goes out, and data["profile"]["displayName"] is compared with "Tú". Under the new lines two requests go out, both must be recorded as PATCH on /api/users/profile, and both replies must hold the complete object under "echo". If patch named another method, no echo route would be registered for it, and the recorded method would differ in any case.

The absent body deserves care. An empty body text reads as no value through parseJson, and the echo route then answers null. Comparing only the echo would miss a del that sends the four characters null in place of nothing, since that also decodes to null. For that reason the test also checks whether the recorded body is empty. A DELETE with an empty object gets its own row, because {} is a body and has to arrive as one.

The receive time-out of a single call needs two cases that fail in opposite ways if the setting is ignored. In the first, the client allows 8000 ms, the call allows 250 ms, and the server delays every reply by 5000 ms. A client that ignored the call's value would wait five seconds and succeed. With the value honoured, the outcome is a ReceiveTimeout after three sends, with waits of 300 and 600 ms before the re-sends.

That case also covers the re-sends. A retry uses the same request object, so the call's limit has to hold for all three attempts. If it applied only to the first, the second would wait for its delayed reply and the call would succeed. In the second case the client allows 250 ms, the call 5000 ms, and the reply comes after 800 ms: one send, no waits and a success. I also check that the client's own option is unchanged afterwards.

I choose these margins so that a slow machine does not decide the result. The 5000 ms delay is far beyond 250 ms, and the 800 ms delay leaves more than four seconds before the 5000 ms limit. The failing row needs a little under two seconds in total, which stays well inside the harness's ten seconds.

For headers I extend the existing test, because it already inspects what each request carries. The login now sets a header twice and removes another before it goes out, so only the later value of the first may arrive. A further /health call sets nothing and must not carry the note. It also passes through the loop over key and token, which shows that a call with headers of its own does not disturb what the interceptors add to the next one. The comment about both requests has to change with this, since there are now three.

Queries are the other thing a caller sets per call. The present error-record test gives limit and offset to a request but only looks at the names in the log, so I add that the values 5 and 0 reach the server. A separate test sends three parameters in a non-alphabetical order, one of them with a non-ASCII value, through a request and through get. The client's header promises the caller's order, so comparing the whole list is fair. I leave out spaces and plus signs, because their form in a query is a convention of its own.

The multipart test checks the avatar's name and file name, but not the userId field, the image's content type or its bytes. I add those with the blank line and line break that surround a part's content in MIME, so a truncated value is caught as well. The first image byte is not ASCII, which also makes this a check that the data is not treated as text.

I leave the connect and send limits of a single call alone: over loopback there is no dependable way to make a connection slow with what these tests use, and the task names only the receive time-out. All expectations rest on the client's declared behaviour and on what neighbouring checks already require, so the program itself should not need to change. What still has to be confirmed by building and running is that the development server accepts PUT like the other methods, which is probably so because route takes the method as plain text.

@@ -1,5 +1,6 @@
 // The REST client against the development server over loopback: retries,
-// statuses, headers, decoding and the records and reports each call leaves.
+// statuses, headers, decoding, what a single call sets for itself, and the
+// records and reports each call leaves.
 #include "core/app_analytics.h"
 #include "core/json_reader.h"
 #include "core/structured_logger.h"
@@ -24,7 +25,7 @@
 // Drives the client against a real local server and judges a call from several sides: the outcome
 // given to the callback, the requests the server recorded, the log records, the analytics events
 // and the session events. Harness connects a client and its interceptors to recording objects, and
-// its call() runs the event loop until the answer is in, so test bodies read as straight-line
+// its call() and await() run the event loop until the answer is in, so tests read as straight-line
 // code. Faults are queued on the server for a path before the call that should meet them. Tests
 // with a _data partner run once for each row. The last tests build their clients without the
 // harness, to check the provider wiring and how long a client lives.
@@ -90,13 +91,17 @@
 
     // Blocks the test but keeps the event loop running, which the network and the timers need. The
     // callback writes to a local variable, so this must not return before the callback has run;
-    // after 10 seconds qFatal ends the program instead. via sends through another client while the
-    // harness stays the same.
-    ApiOutcome call(const ApiRequestPtr& request, ApiClient* via = nullptr) {
+    // after 10 seconds qFatal ends the program instead. start begins the call with the callback it
+    // is given, through send() or through one of the client's shortcuts.
+    ApiOutcome await(const std::function<void(ApiCallback)>& start) {
         std::optional<ApiOutcome> result;
-        (via ? via : client.get())->send(request, [&](const ApiOutcome& o) { result = o; });
+        start([&](const ApiOutcome& o) { result = o; });
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000)) qFatal("call never finished");
         return *result;
+    }
+    // via sends through another client while the harness stays the same.
+    ApiOutcome call(const ApiRequestPtr& request, ApiClient* via = nullptr) {
+        return await([&](ApiCallback done) { (via ? via : client.get())->send(request, std::move(done)); });
     }
     // Leaving out the body sends none at all, which differs from passing an empty Json::object().
     ApiOutcome call(const QString& method, const QString& path, std::optional<Json> body = std::nullopt) {
@@ -115,6 +120,24 @@
     return out;
 }
 int countReports(const Harness& h) { return int(reportsOf(h).size()); }
+
+// Sends through the client's shortcut for the method. Only DELETE may come with or without a body:
+// GET takes none, and the others need one.
+void sendByShortcut(ApiClient& client, const QString& method, const QString& path, const std::optional<Json>& body,
+                    ApiCallback done) {
+    if (method == "GET")
+        client.get(path, std::move(done));
+    else if (method == "POST")
+        client.post(path, body.value(), std::move(done));
+    else if (method == "PATCH")
+        client.patch(path, body.value(), std::move(done));
+    else if (method == "PUT")
+        client.put(path, body.value(), std::move(done));
+    else if (method == "DELETE")
+        client.del(path, std::move(done), body);
+    else
+        qFatal("no shortcut for %s", qPrintable(method));
+}
 
 }  // namespace
 
@@ -224,6 +247,40 @@
         QCOMPARE(h.retryDelays, QList<int>({300, 600}).mid(0, resent));
     }
 
+    // A call's own receive time-out takes the place of the client's, for that call and its re-sends.
+    void ownReceiveTimeout_data() {
+        QTest::addColumn<int>("clientMs");
+        QTest::addColumn<int>("ownMs");
+        QTest::addColumn<int>("delayMs");  // how late the server answers every request
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("sent");
+        // With the client's limit on any of the three sends, the late reply would still be taken
+        // and the call would succeed.
+        QTest::newRow("shorter than the client's") << 8000 << 250 << 5000 << false << 3;
+        QTest::newRow("longer than the client's") << 250 << 5000 << 800 << true << 1;
+    }
+    void ownReceiveTimeout() {
+        QFETCH(int, clientMs);
+        QFETCH(int, ownMs);
+        QFETCH(int, delayMs);
+        QFETCH(bool, succeeds);
+        QFETCH(int, sent);
+        Harness h(clientMs);
+        h.server.route("GET", "/api/users/history", [](const auto&) {
+            return devserver::HttpReply::json(200, {{"success", true}});
+        });
+        h.server.script("/api/users/history", Fault::delayed(delayMs), -1);
+        auto request = ApiClient::makeRequest("GET", "/api/users/history");
+        request->receiveTimeoutMs = ownMs;
+        const ApiOutcome outcome = h.call(request);
+        QCOMPARE(outcome.ok(), succeeds);
+        if (!succeeds) QCOMPARE(outcome.error().kind, ApiErrorKind::ReceiveTimeout);
+        QCOMPARE(int(h.server.requestsTo("/api/users/history").size()), sent);
+        QCOMPARE(h.retryDelays, QList<int>({300, 600}).mid(0, sent - 1));
+        // The setting belongs to the call and leaves the client's as it was.
+        QCOMPARE(h.client->options().receiveTimeoutMs, clientMs);
+    }
+
     void statuses_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("succeeds");
@@ -288,12 +345,20 @@
         if (!token.isEmpty()) h.tokens.token = token;
         QVERIFY(h.call("GET", "/health").ok());
         h.traceId = "trace_42";  // a replaced trace id applies from the next call on
+        auto login = ApiClient::makeRequest("POST", "/api/auth/login");
+        login->body = Json{{"country", "VN"}};
+        login->setHeader("X-Own-Note", "draft");
+        login->setHeader("X-Own-Note", "final");  // the later value counts
+        login->setHeader("X-Own-Extra", "1");
+        login->removeHeader("X-Own-Extra");
         // The outcome is left unchecked, because only the headers that were sent matter here.
-        h.call("POST", "/api/auth/login", Json{{"country", "VN"}});
+        h.call(login);
+        // Sets no header of its own, so nothing of the login's may show up on it.
+        QVERIFY(h.call("GET", "/health").ok());
 
         const auto seen = h.server.requests();
-        QCOMPARE(int(seen.size()), 2);
-        // Key and token are expected on both requests, on /health as well as on the login.
+        QCOMPARE(int(seen.size()), 3);
+        // Key and token are expected on all three requests, on /health as well as on the login.
         for (const auto& request : seen) {
             QCOMPARE(request.header("X-Server-Secret-Key"), h.serverKey.toUtf8());
             QCOMPARE(request.hasHeader("Authorization"), !token.isEmpty());
@@ -301,6 +366,10 @@
         }
         QCOMPARE(seen[0].header("X-Client-Trace-Id"), QByteArray("trace_1700000000000"));
         QCOMPARE(seen[1].header("X-Client-Trace-Id"), QByteArray("trace_42"));
+        QCOMPARE(seen[2].header("X-Client-Trace-Id"), QByteArray("trace_42"));
+        QCOMPARE(seen[1].header("X-Own-Note"), QByteArray("final"));
+        QVERIFY(!seen[1].hasHeader("X-Own-Extra"));
+        QVERIFY(!seen[2].hasHeader("X-Own-Note"));
     }
 
     // The second client has no interceptors installed, so it must send none of the headers they
@@ -331,26 +400,72 @@
         QCOMPARE(seen.header("Accept"), QByteArray("application/json, text/plain, */*"));
         QVERIFY(seen.header("Content-Type").startsWith("multipart/form-data"));
         QVERIFY(seen.body.contains("name=\"avatar\"; filename=\"a.png\""));
+        QVERIFY(seen.body.contains("image/png"));
+        // A part's content stands between an empty line and a line break, so these find the whole
+        // value of the field and all bytes of the file.
+        QVERIFY(seen.body.contains("\r\n\r\n\x89PNG\r\n"));
+        QVERIFY(seen.body.contains("name=\"userId\""));
+        QVERIFY(seen.body.contains("\r\n\r\nu1\r\n"));
         QVERIFY(h.log->records.empty());
     }
 
-    // The routes send the received body back, so one check covers both directions: PATCH and
-    // DELETE carry a body, and text outside ASCII survives the trip.
+    void bodiesAndMethods_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");  // JSON text; empty for a call without a body
+        QTest::newRow("GET") << "GET" << "/api/echo" << QByteArray();
+        QTest::newRow("POST") << "POST" << "/api/echo" << QByteArray(R"({"moves":["h2e2","h9g7"],"final":true})");
+        // Text outside ASCII has to survive the trip.
+        QTest::newRow("PATCH") << "PATCH" << "/api/users/profile" << QByteArray(R"({"displayName":"Tú"})");
+        QTest::newRow("PUT") << "PUT" << "/api/echo" << QByteArray(R"({"volume":7})");
+        QTest::newRow("DELETE") << "DELETE" << "/api/friends/remove" << QByteArray(R"({"friendId":"f1"})");
+        QTest::newRow("DELETE without a body") << "DELETE" << "/api/echo" << QByteArray();
+        QTest::newRow("DELETE with an empty object") << "DELETE" << "/api/echo" << QByteArray("{}");
+    }
+    // The route sends the received body back, so one check covers both directions. Each row goes out
+    // twice, as a request spelled out and through the client's shortcut, and both must arrive alike.
     void bodiesAndMethods() {
-        Harness h;
-        h.server.route("PATCH", "/api/users/profile", [](const devserver::RecordedRequest& r) {
-            return devserver::HttpReply::json(200, {{"profile", r.json()}});
-        });
-        h.server.route("DELETE", "/api/friends/*", [](const devserver::RecordedRequest& r) {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        const std::optional<Json> sent = parseJson(body);
+        QCOMPARE(sent.has_value(), !body.isEmpty());
+        Harness h;
+        h.server.route(method, path, [](const devserver::RecordedRequest& r) {
             return devserver::HttpReply::json(200, {{"echo", r.json()}});
         });
-        const auto patched = h.call("PATCH", "/api/users/profile", Json{{"displayName", "Tú"}});
-        QVERIFY(patched.ok());
-        QCOMPARE(patched.response().data["profile"]["displayName"].get<std::string>(), std::string("Tú"));
-        const auto deleted = h.call("DELETE", "/api/friends/remove", Json{{"friendId", "f1"}});
-        QVERIFY(deleted.ok());
-        QCOMPARE(deleted.response().data["echo"]["friendId"].get<std::string>(), std::string("f1"));
-        QCOMPARE(h.server.requests()[1].method, QString("DELETE"));
+        for (const bool shortcut : {false, true}) {
+            const ApiOutcome outcome =
+                shortcut ? h.await([&](ApiCallback done) {
+                    sendByShortcut(*h.client, method, path, sent, std::move(done));
+                })
+                         : h.call(method, path, sent);
+            QVERIFY2(outcome.ok(), shortcut ? "shortcut" : "spelled out");
+            QCOMPARE(outcome.response().data["echo"], sent.value_or(Json()));
+            const auto seen = h.server.requests();
+            QCOMPARE(int(seen.size()), shortcut ? 2 : 1);
+            QCOMPARE(seen.last().method, method);
+            QCOMPARE(seen.last().path, path);
+            // The echo is null for no body and for a body of null alike; only this tells them apart.
+            QCOMPARE(seen.last().body.isEmpty(), body.isEmpty());
+            if (sent) QVERIFY(seen.last().header("Content-Type").startsWith("application/json"));
+        }
+    }
+
+    void queryKeepsTheCallersOrder() {
+        Harness h;
+        h.server.route("GET", "/api/echo", [](const auto&) {
+            return devserver::HttpReply::json(200, {{"success", true}});
+        });
+        // Sorted names would put limit first.
+        const QList<QPair<QString, QString>> query = {{"offset", "20"}, {"limit", "5"}, {"name", "Tú"}};
+        auto request = ApiClient::makeRequest("GET", "/api/echo");
+        request->query = query;
+        QVERIFY(h.call(request).ok());
+        QVERIFY(h.await([&](ApiCallback done) { h.client->get("/api/echo", std::move(done), query); }).ok());
+        const auto seen = h.server.requestsTo("/api/echo");
+        QCOMPARE(int(seen.size()), 2);
+        for (const auto& r : seen) QCOMPARE(r.query.queryItems(QUrl::FullyDecoded), query);
     }
 
     // Each script entry serves one call to /health, so every fault must stay paired with the call
@@ -438,6 +553,10 @@
         auto request = ApiClient::makeRequest("GET", "/api/users/6f1c2a9b3d/history");
         request->query = {{"limit", "5"}, {"offset", "0"}};
         QVERIFY(!h.call(request).ok());
+        // The server gets the values too, although the record checked below keeps only the names.
+        const auto sentQuery = h.server.requests().first().query;
+        QCOMPARE(sentQuery.queryItemValue("limit"), QString("5"));
+        QCOMPARE(sentQuery.queryItemValue("offset"), QString("0"));
         const auto errors = h.log->named("api_error");
         QCOMPARE(int(errors.size()), 1);
         const auto& meta = errors[0].meta;
